The FOSSIL tests send, flush and poll, but they never ask a driver to purge its output. If characters the caller was meant to miss still went out, or a purge also ate waiting keys, nothing would fail. Please cover the purge call on the COM port driver, on the standard input/output driver and on the transmit buffer itself, including a line that is full, one that took only part of the text, and one that has hung up. The existing test that fills the line also trusts the first refused write; make that dependable too.

The driver header lists PurgeOutput, AH 09h, among the function numbers the kit uses, and FossilTransmit has a Purge member that sets its size to zero. No test in this file calls either of them. The tests do cover the opposite promise, that output waiting for room goes out once the line has room again. A purge is the one call that is supposed to break that promise on purpose, so it deserves checks of its own.

The difficulty is choosing a moment when the result of a purge is certain. Sent characters gather in the transmit buffer and go to the line when the kit makes any other driver call. PurgeOutput is itself such a call, so on an idle line it may well push the characters first and discard nothing. A test that sends a few characters on an idle line and then purges would therefore pin down an order that the header does not promise.

On a full line the order does not matter. Whether or not the driver tries to push first, the line takes nothing, so the characters are still in the buffer when it is emptied. The test of output waiting for room already creates this state by writing through slave_ until write refuses, so I want the same state in the purge tests. That is the reason to move the fill loop into a helper, FillLine, instead of copying it twice.

The present loop has a weakness that matters more once other tests depend on it. It breaks at the first write that returns zero or less and treats the line as full from then on. The kernel may still be moving bytes from the pty's queue to the reading side at that moment, and that can free room just afterwards. Characters sent next could then slip out, and the purge would have nothing left to drop.

FillLine therefore stops only after three refusals in a row, with a pause of 10 ms after each one, and any successful write resets the count. Suppose one write is refused and the next attempt could place 100 bytes. The present loop ends at the refusal and leaves that room open, while the helper writes the 100 bytes, adds them to its total and starts counting refusals again. A persistent error also ends the loop after three attempts, so it cannot spin for good.

The existing test asserts that fcntl succeeds, and that check must not get weaker, because a blocking descriptor would hang in write. The helper returns a count, and a gtest ASSERT cannot be used in a function that returns a value. So it returns 0 when fcntl fails, and each caller asserts that the count is greater than 0. The old test still needs the count as well, since it reads exactly that many bytes before it polls for room.

For the COM port driver, the new test fills the line, sends "dropped" and polls the status. It then requires SendWaitDescriptor to be non-negative, which shows that characters really wait in the driver. After PurgeOutput the descriptor must be -1, because the header says it names a descriptor only while sent characters still wait. Then "kept" is sent and flushed, and the caller's side must have received only "kept" besides the fill.

I compare without the fill characters on purpose. The COM port driver probably also asks the kernel to discard its own queued output on a purge, and in that case some of the fill never reaches the master side. The header settles neither behaviour, so the test should accept both. If the purge did nothing, the filtered text would be "droppedkept"; with a working purge it is "kept". The fill character 'f' occurs in neither word, so the filter cannot hide a leak.

The input direction needs its own check. A purge that discards both directions would lose a key the caller has just typed, and the output test would not notice. So a second test writes 'k' from the master, waits until the driver's descriptor is readable, purges the output and then expects the key. It asserts the status bit for waiting input before it calls ReceiveChar, because a receive with nothing to read might wait and hang the test instead of failing it.

The hang-up test already sends 'z' to a line that is gone and checks that the call returns. A purge at that point is a natural next step for a door on its way out, so I add it there and check that SendWaitDescriptor is -1. Nothing can be waiting for room on a line that no longer exists, and the WaitDescriptor check after it stays as it is.

The driver on standard input and output needs the same coverage, since it is created separately and its handling of AH 09h could differ. Here I do not assert on SendWaitDescriptor and look only at the bytes the caller receives and at the carrier, which must still be up. FillLine returns how much it wrote, so ReadMaster can be asked for that many bytes, and then for the four bytes of "kept". Sending "dropped" through SendBlock also shows that block sends are purged just like single characters.

The pty tests cannot control how much a line accepts, so the partial case belongs to FossilTransmit itself, with a small write function that takes bytes only while it has room. With room for 3 and "abcdef" in the buffer, Push hands over "abc" and leaves 3 pending. Purge drops those 3, and after a later 'g' and a Drain the line holds "abcg". If Purge forgot nothing, the result would be "abcdefg" instead.

The other buffer test puts kCapacity characters while the line refuses everything, purges, and then opens the line. A Push must send nothing, and a following block must arrive alone. The scripted write reports EAGAIN when it has no room, which is the ordinary answer of a non-blocking descriptor, so the hung-up flag has to stay false. Both tests give Reset the real slave_ descriptor, because the buffer treats a negative one as no line and may poll it while it drains.

I considered checking the transmit bits that a status call returns after a purge, but nothing I rely on here says how the drivers report them, so I leave them out. The new code needs only <algorithm> and <cerrno> beyond what the tests already include. What I still cannot settle from the header is that both drivers pass AH 09h on to the buffer's Purge. That is very probably so, and running the new tests will confirm it.

@@ -1,11 +1,13 @@
 #include "platform/fossil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "platform/fossil_transmit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The character that fills a line; no text sent over a full line has it.
+constexpr char kFill = 'f';
+
+// Writes kFill to the tty until it takes no more. The kernel may still make
+// room just after a refusal, so only three in a row count as full. Leaves
+// the descriptor non-blocking. Returns the count written, 0 on failure.
+std::size_t FillLine(int fd) {
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return 0;
+  const std::string fill(4096, kFill);
+  std::size_t filled = 0;
+  for (int refused = 0; refused < 3;) {
+    const ssize_t n = write(fd, fill.data(), fill.size());
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+      refused = 0;
+      continue;
+    }
+    ++refused;
+    poll(nullptr, 0, 10);
+  }
+  return filled;
+}
+
+// What the caller received besides the fill.
+std::string WithoutFill(std::string got) {
+  got.erase(std::remove(got.begin(), got.end(), kFill), got.end());
+  return got;
+}
 
 // A pty pair whose slave stands in for COM port 1.
 class FossilPtyLine : public ::testing::Test {
@@ -143,14 +174,8 @@
   ASSERT_EQ(Call(FossilFn::Init).ax, FossilSignature);
   EXPECT_EQ(fossil_->SendWaitDescriptor(), -1) << "nothing waits";
   // Fill the line from its other descriptor until it takes no more.
-  ASSERT_EQ(fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK), 0);
-  const std::string fill(4096, 'f');
-  std::size_t filled = 0;
-  for (;;) {
-    const ssize_t n = write(slave_, fill.data(), fill.size());
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const std::size_t filled = FillLine(slave_);
+  ASSERT_GT(filled, 0u);
   for (char c : std::string("waiting")) Call(FossilFn::SendChar, static_cast<uint8_t>(c));
   Call(FossilFn::Status);  // tries to send, and the line is full
   const int room = fossil_->SendWaitDescriptor();
@@ -168,6 +193,33 @@
   Call(FossilFn::Status);
   EXPECT_EQ(fossil_->SendWaitDescriptor(), -1) << "what waited has gone";
   EXPECT_EQ(ReadMaster(), "waiting");
+}
+
+// On a full line nothing can slip out before the purge, so what was sent
+// must be gone, and what is sent later must arrive.
+TEST_F(FossilPtyLine, PurgedOutputNeverReachesTheCaller) {
+  ASSERT_EQ(Call(FossilFn::Init).ax, FossilSignature);
+  ASSERT_GT(FillLine(slave_), 0u);
+  for (char c : std::string("dropped")) Call(FossilFn::SendChar, static_cast<uint8_t>(c));
+  Call(FossilFn::Status);
+  ASSERT_GE(fossil_->SendWaitDescriptor(), 0) << "the line is full";
+  Call(FossilFn::PurgeOutput);
+  EXPECT_EQ(fossil_->SendWaitDescriptor(), -1) << "nothing waits after a purge";
+  std::string got = ReadMaster();  // the purge may have taken some of the fill too
+  for (char c : std::string("kept")) Call(FossilFn::SendChar, static_cast<uint8_t>(c));
+  Call(FossilFn::FlushOutput);
+  got += ReadMaster();
+  EXPECT_EQ(WithoutFill(got), "kept");
+}
+
+TEST_F(FossilPtyLine, PurgingOutputLeavesTheInputAlone) {
+  ASSERT_EQ(Call(FossilFn::Init).ax, FossilSignature);
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  pollfd p{fossil_->WaitDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  Call(FossilFn::PurgeOutput);
+  ASSERT_EQ(Call(FossilFn::Status).Ah() & 0x01, 1) << "the key still waits";
+  EXPECT_EQ(Call(FossilFn::ReceiveChar).Al(), 'k');
 }
 
 TEST_F(FossilPtyLine, AHangUpWhileASendWaitsEndsTheWait) {
@@ -222,6 +274,8 @@
   EXPECT_EQ(Call(FossilFn::Status).Al() & 0x80, 0);
   // Sending to a line that is gone returns instead of waiting for good.
   Call(FossilFn::SendChar, 'z');
+  Call(FossilFn::PurgeOutput);
+  EXPECT_EQ(fossil_->SendWaitDescriptor(), -1) << "nothing waits for a line that is gone";
   EXPECT_EQ(fossil_->WaitDescriptor(), -1);
 }
 
@@ -234,6 +288,58 @@
   pollfd p{master_, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_TRUE(p.revents & POLLHUP) << "the caller's side sees the hang-up";
+}
+
+// A line for the transmit buffer alone: it takes bytes while it has room.
+std::string lineTook;
+size_t lineRoom = 0;
+
+long WriteWhileRoom(int, const uint8_t* data, size_t size, int& error) {
+  if (lineRoom == 0) {
+    error = EAGAIN;
+    return -1;
+  }
+  const size_t n = std::min(size, lineRoom);
+  lineTook.append(reinterpret_cast<const char*>(data), n);
+  lineRoom -= n;
+  return static_cast<long>(n);
+}
+
+TEST_F(FossilPtyLine, PurgeEmptiesAFullTransmitBuffer) {
+  lineTook.clear();
+  lineRoom = 0;
+  bool hungUp = false;
+  FossilTransmit out;
+  out.Reset(slave_, WriteWhileRoom, &hungUp);
+  for (size_t i = 0; i < FossilTransmit::kCapacity; ++i) out.Put('a');
+  EXPECT_EQ(out.Pending(), FossilTransmit::kCapacity);
+  out.Purge();
+  EXPECT_EQ(out.Pending(), 0u);
+  lineRoom = FossilTransmit::kCapacity;
+  out.Push();
+  EXPECT_EQ(lineTook, "") << "purged characters do not come back";
+  out.Append(reinterpret_cast<const uint8_t*>("kept"), 4);
+  EXPECT_TRUE(out.Drain(1000));
+  EXPECT_EQ(lineTook, "kept");
+  EXPECT_FALSE(hungUp);
+}
+
+TEST_F(FossilPtyLine, PurgeDropsOnlyWhatTheLineHasNotTaken) {
+  lineTook.clear();
+  lineRoom = 3;
+  bool hungUp = false;
+  FossilTransmit out;
+  out.Reset(slave_, WriteWhileRoom, &hungUp);
+  for (uint8_t c : std::string("abcdef")) out.Put(c);
+  out.Push();
+  EXPECT_EQ(lineTook, "abc");
+  EXPECT_EQ(out.Pending(), 3u);
+  out.Purge();
+  lineRoom = 100;
+  out.Put('g');
+  EXPECT_TRUE(out.Drain(1000));
+  EXPECT_EQ(lineTook, "abcg");
+  EXPECT_FALSE(hungUp);
 }
 
 // The driver for a caller on the door's own standard input and output,
@@ -339,6 +445,20 @@
   }
 }
 
+TEST_F(StdioFossilLine, APurgedBlockNeverReachesTheCaller) {
+  ASSERT_EQ(Call(FossilFn::Init).ax, FossilSignature);
+  const std::size_t filled = FillLine(slave_);
+  ASSERT_GT(filled, 0u);
+  fossil_->SendBlock(reinterpret_cast<const uint8_t*>("dropped"), 7);
+  Call(FossilFn::PurgeOutput);
+  std::string got = ReadMaster(filled);
+  fossil_->SendBlock(reinterpret_cast<const uint8_t*>("kept"), 4);
+  Call(FossilFn::FlushOutput);
+  got += ReadMaster(4);
+  EXPECT_EQ(WithoutFill(got), "kept");
+  EXPECT_TRUE(Carrier()) << "a purge is not a hang-up";
+}
+
 TEST(StdioFossil, ClosedDescriptorsMeanNoDriver) {
   auto f = MakeStdioFossil(-1, -1);
   FossilRegs r;
